The SampleChip constructor mixes loading the chip with file-descriptor bookkeeping that hides the loader's output, and the restoring half is skipped if load_file throws. Separate the silencing from the loading, so the constructor reads as chip setup and standard output comes back even when an exception leaves the load. A successful load should behave as it does today, with the progress lines still hidden.

Today the constructor flushes stdout, saves descriptor 1 with dup, opens /dev/null, puts it over descriptor 1 with dup2, calls chip.load_file, and then undoes all of this with a second flush, another dup2 and two close calls. Only the load_file call is about the chip. The other statements are a matched pair of setup and teardown, spread around that call and held together by the locals saved and devnull, so a reader has to check by eye that the second half mirrors the first.

The pairing also holds only on the normal path. load_file reports bad input by throwing, and an exception there jumps over the four restoring statements. Suppose descriptors 3 and 4 are free, so that saved is 3 and devnull is 4. After a successful load, descriptor 1 is the report's output again, and 3 and 4 are closed. After a load that throws, descriptor 1 still points at /dev/null, and 3 and 4 stay open.

I want a small scope type, StdoutToDevNull, whose constructor does the setup and whose destructor does the teardown. This fits the code because profiler.h already times a block with ProfilerScope in the same way, including during unwinding. A try/catch around load_file would also restore the output, but it would repeat the teardown in two branches and make the constructor longer. A function taking the load as a callback would still need such a type, or that same try/catch, to be safe against exceptions. In the SampleChip constructor, an inner block around the load limits the redirection to exactly the call it covers now, so the handling of KESTRINE_BENCH_ASSIGNMENT still runs with normal output.

The order of the system calls should not move. The first flush has to come before dup2, so that text already buffered reaches the real output, and the second has to come before the restoring dup2, so that buffered progress lines go to /dev/null. I could close devnull right after the first dup2, but I keep it open until the destructor: if the program starts with descriptor 1 closed, open may return 1 itself, and an early close would remove the redirection during the load. Copying the object would restore and close the descriptors twice, so I delete the copy operations.

With the example numbers, a successful load ends in the same state as before. A load that throws now also ends with descriptor 1 restored and 3 and 4 closed, provided the exception is caught somewhere. If nobody catches it, the runtime may terminate without unwinding, and then the destructor need not run. A check should therefore load a valid chip and confirm that no progress line appears and later output does, then catch the exception from an unreadable chip file and confirm that a following print is still seen.

@@ -47,6 +47,28 @@
     return out;
 }
 
+/// Sends standard output to /dev/null from construction to destruction (also during unwinding).
+struct StdoutToDevNull {
+    int saved = -1;
+    int devnull = -1;
+
+    StdoutToDevNull() {
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, STDOUT_FILENO);
+    }
+    ~StdoutToDevNull() {
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(devnull);
+        close(saved);
+    }
+
+    StdoutToDevNull(const StdoutToDevNull&) = delete;
+    StdoutToDevNull& operator=(const StdoutToDevNull&) = delete;
+};
+
 /// Loads the chip into the process-wide chip once, with the assignment of
 /// KESTRINE_BENCH_ASSIGNMENT, or else each qubit at a random allowed frequency and each coupler
 /// 30 MHz below its lower qubit.
@@ -56,17 +78,12 @@
 
     SampleChip() {
         ChipError& chip = Kestrine::get_chip();
-        // The loader's progress lines would interleave with the report: send them to /dev/null.
-        std::fflush(stdout);
-        const int saved = dup(STDOUT_FILENO);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        chip.load_file(env_or("KESTRINE_BENCH_QUBITS", data_dir() + "/sample_qubit_data.json"),
-                       env_or("KESTRINE_BENCH_XTALK", data_dir() + "/sample_xtalk_sim.json"));
-        std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(devnull);
-        close(saved);
+        {
+            // The loader's progress lines would interleave with the report.
+            const StdoutToDevNull silenced;
+            chip.load_file(env_or("KESTRINE_BENCH_QUBITS", data_dir() + "/sample_qubit_data.json"),
+                           env_or("KESTRINE_BENCH_XTALK", data_dir() + "/sample_xtalk_sim.json"));
+        }
         if (const char* path = std::getenv("KESTRINE_BENCH_ASSIGNMENT")) {
             std::ifstream in(path);
             qubit_freqs = read_line(in);
